The chat engine tests barely hold the packet format itself. Nearly every packet they exchange is written by the program's own encoder and read back by its own decoder, so a layout mistake made on both sides would pass unnoticed and cut us off from stations already in use. Only one kind of broken datagram is tried. Please have the tests check the exact bytes of a station's HELLO, HELLO_REPLY and INFO_REPLY, show that a range of malformed datagrams is dropped silently and by name, and cover the largest packet a receiver takes.

The tests in these places look at packets after decoding. The announcement test compares `hello->GetHandle()` and `hello->m_origin`, and the information test compares the strings of the decoded `CChatInfoBody` and the origin. If the writing and the reading side moved a field together, every one of these checks would still hold, while a station built earlier could no longer understand the packets.

The broken-packet side is thin as well. `newerVersionIsReportedAndDropped` encodes a HELLO, changes its first byte to `x`, sends it, and then sends a copy with version 2. A wrong mark is probably the first thing the decoder looks at, so this one datagram says nothing about the length field, the packet type or a string that never ends.

`RawDatagram` is the natural starting point, because it already builds a datagram by hand for bodies the encoder would not write. It has two weaknesses for this purpose. It copies the origin from `origin.Bytes()`, so those 16 bytes come from the program's own class, and it always writes the high byte of the type as zero. Asked for type 257, it sends 01 00, which is a plain HELLO.

I therefore write the origin out in `RawDatagram` itself: family 2 with the low byte first, then the port and the address with the high byte first, then eight zeros. For 127.0.0.2 and port 5678 that is 02 00 16 2E 7F 00 00 02 and eight zeros. The type gets its real high byte, so type 257 now goes out as 01 01. For the types below 256 the bytes stay what they are today.

With that in place, a single comparison of the received bytes covers mark, version, length, type, origin, body, end byte and the four trailing zeros at once. A received packet keeps its datagram in `m_datagram`, so the tests need no second way of listening. For a HELLO under the handle dusk the body is five bytes, so the length field must read 32 and the whole datagram must have 36 bytes. The existing checks on handle and origin stay, since they give a clearer message when only one of those is wrong.

I compare bytes for the HELLO to a listed peer, the polling HELLO to a member, the HELLO_REPLY to a second station behind one address, and the INFO_REPLY. The INFO_REPLY is worth the most, because it has four strings and then a flag byte. That last byte is never looked at by the present checks, and the new comparison expects it to be zero. Both data rows of that test benefit, including the one where three of the strings are empty and only their zero bytes travel.

In the other direction, the HAIL and the INFO_REQUEST that reach the station are now sent as hand-built bytes. The checks behind them do not change. They simply start from bytes that owe nothing to the encoder, so they also show that the station reads the documented layout. To keep the encoder itself honest, the version test compares the output of `Encode` with the hand-built form of the same HELLO.

The malformed datagrams go into one named table: a wrong mark, an end inside the origin, a length below 27, a negative length, a length past the end of the datagram, a length of 4097, the types 0, 8 and 257, and a handle without its zero byte. I would normally give such a table a data function of its own, but QtTest needs that slot declared in the class, and the class is declared in a header that should stay as it is. A loop inside the existing test does the job.

A loop has one drawback, which is that a failure does not say which entry caused it. So after each malformed datagram a second peer, already a member, sends a genuine HELLO and waits for the answer. The group origin test relies on datagrams being taken in order in the same way. Once the answer is there, the malformed one has been handled, and `QVERIFY2` reports the entry's name if a row or a trace line has appeared. The price is a wait for the sender thread per entry, at most a few seconds in all.

Some entries need care so that they fail for one reason only. The length past the end is `kChatMaxLength`, which is within the permitted range, so only the end of the datagram speaks against it. The handle without a zero also loses the four trailing zeros, because otherwise a reader that runs on past the end byte would find a zero there and might accept the text. I leave a wrong end byte out of the table, since whether the decoder insists on it still has to be checked.

The newer packet still follows last, and the trace must still hold exactly the one message about upgrading. The member count after it becomes 2 instead of 1, because the second peer is now listed beside the station itself; it is as strict as before. I also check that the pane shows no text with the name Ann, which matters for the over-long MESSAGE, as a station that took it would probably show it under that handle.

The size limit needs its accepted side too. `receivedTextsAreShownWhole` sends one text of 3502 bytes, and its comment gives the length as 3535. Counting again, 27 fixed bytes, 4 for the handle with its zero, 3502 for the text and 1 for the text's zero make 3534. I compute the text from the wanted length and run the check for 3534 and for `kChatMaxLength`, which is 4096. Together with the 4097 in the table, this pins the limit from both sides.

The same test opens the information dialog and fills it from a reply without the flag byte. I add two replies after it. One breaks off inside its comment, and it must leave the dialog as it was; a following chat message shows when it has been taken. The other is complete and carries the flag value 5, which has no meaning yet, and it must replace all four fields. A partly read reply that overwrote half of the dialog would be noticed here.

Nothing outside the tests changes, and no check goes away. The expectations on dropping rest on the documented contract of the decoder, namely that malformed datagrams are dropped without a word, that only the types 1 through 7 have a body, and that reading fails when a string's zero is missing. If one of the new entries does fail, I would treat it as a finding about the decoder and not relax the table.

@@ -97,22 +97,91 @@
     return true;
 }
 
-// A datagram put together by hand, for bodies the encoder would not write.
+// Each text with a zero byte behind it, which is how the strings of a body travel.
+QByteArray ZeroEnded(const QStringList& texts) {
+    QByteArray body;
+    for (const QString& text : texts) {
+        body.append(text.toUtf8()).append('\0');
+    }
+    return body;
+}
+
+QByteArray Bytes(const std::vector<uint8_t>& datagram) {
+    return QByteArray(reinterpret_cast<const char*>(datagram.data()),
+                      static_cast<qsizetype>(datagram.size()));
+}
+
+// The datagram with the given number in its length field, whether it fits the rest or not.
+QByteArray WithLength(QByteArray datagram, int32_t length) {
+    const auto bits = static_cast<uint32_t>(length);
+    for (int i = 0; i < 4; ++i) {
+        // Low byte first: 300 goes out as 2C 01 00 00.
+        datagram[4 + i] = static_cast<char>(bits >> (8 * i));
+    }
+    return datagram;
+}
+
+// A datagram put together by hand, for bodies the encoder would not write and for checking the
+// bytes it does write. Nothing here comes from the encoder, so a change of layout made in both
+// the encoder and the decoder still shows.
 QByteArray RawDatagram(uint16_t type, const CSockAddrIn& origin, const QByteArray& body) {
+    // Mark and version, then room for the length, which is filled in below.
+    QByteArray datagram("dv!\x01\0\0\0\0", 8);
+    // The type takes two bytes, low byte first.
+    datagram.append(static_cast<char>(type)).append(static_cast<char>(type >> 8));
+    // The origin: family 2 with the low byte first, port and address with the high byte first,
+    // then eight zeros.
+    const uint16_t port = origin.GetPort();
+    const uint32_t address = origin.GetIPv4();
+    datagram.append('\x02').append('\0');
+    datagram.append(static_cast<char>(port >> 8)).append(static_cast<char>(port));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        datagram.append(static_cast<char>(address >> shift));
+    }
+    datagram.append(QByteArray(8, '\0'));
     // The fixed part is 4 bytes of mark and version, 4 of length, 2 of type, 16 of origin and 1
     // end byte, 27 together. A 20 byte body thus gives a length of 47.
-    const auto length = static_cast<uint32_t>(27 + body.size());
-    QByteArray datagram("dv!\x01", 4);
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: 300 goes out as 2C 01 00 00.
-        datagram.append(static_cast<char>(length >> (8 * i)));
-    }
-    // The type takes two bytes, also low byte first. The high one is written as zero, so this
-    // helper suits only types below 256.
-    datagram.append(static_cast<char>(type)).append('\0');
-    datagram.append(reinterpret_cast<const char*>(origin.Bytes().data()), 16);
+    datagram = WithLength(datagram, static_cast<int32_t>(27 + body.size()));
     // The four zero bytes after the end byte are not counted in the length field.
     return datagram + body + '\x03' + QByteArray(4, '\0');
+}
+
+// The text that gives a MESSAGE under the handle Ann exactly this number in its length field.
+QString TextForLength(int32_t length) {
+    // Taken off are the 27 fixed bytes, 4 for the handle with its zero, 1 for the text's own
+    // zero and 2 for the line end.
+    return QString(length - 27 - 4 - 1 - 2, QLatin1Char('m')) + QStringLiteral("\r\n");
+}
+
+struct CMalformed {
+    const char* what;
+    QByteArray datagram;
+};
+
+// Datagrams of this version that a receiver must pass over without a word. All of them name Ann
+// as their sender as far as they can be read at all.
+std::vector<CMalformed> MalformedDatagrams(const CSockAddrIn& origin) {
+    const QByteArray handle = ZeroEnded({"Ann"});
+    const QByteArray valid = RawDatagram(HELLO, origin, handle);
+    QByteArray wrongMark = valid;
+    wrongMark[0] = 'x';
+    // The trailing zeros go too, so that no zero at all follows the handle.
+    const QByteArray openHandle = RawDatagram(HELLO, origin, QByteArray("Ann")).chopped(4);
+    return {
+        {"wrong mark", wrongMark},
+        {"ends inside the origin", valid.left(20)},
+        {"length below the fixed part", WithLength(valid, kChatMinLength - 1)},
+        {"negative length", WithLength(valid, -1)},
+        // In the permitted range, so only the end of the datagram speaks against it.
+        {"length past the end", WithLength(valid, kChatMaxLength)},
+        {"length over the limit",
+         RawDatagram(MESSAGE, origin, ZeroEnded({"Ann", TextForLength(kChatMaxLength + 1)}))},
+        {"type 0", RawDatagram(0, origin, handle)},
+        {"type 8", RawDatagram(8, origin, handle)},
+        // The low byte alone would read as HELLO.
+        {"type 257", RawDatagram(0x0101, origin, handle)},
+        {"handle without its zero", openHandle},
+    };
 }
 
 QStringList Handles(const CStation& station) {
@@ -295,6 +364,10 @@
     // FromIPv4 takes the address as a number with the first octet highest, so 0x7F000002 is
     // kStation.
     QCOMPARE(hello->m_origin, CSockAddrIn::FromIPv4(0x7F000002, m_port));
+    // Byte for byte, since stations of other builds have to read it.
+    const QByteArray helloBytes =
+        RawDatagram(HELLO, CSockAddrIn::FromIPv4(0x7F000002, m_port), ZeroEnded({"dusk"}));
+    QCOMPARE(Bytes(hello->m_datagram), helloBytes);
     QTRY_VERIFY(station.HasMember(station.m_doc.Chat().OwnAddress()));
 
     // Each announcement polls the members it knows; the peer list only gets a plain HELLO.
@@ -304,6 +377,8 @@
     // announcement.
     QVERIFY(member.WaitFor(HELLO));
     QCOMPARE(member.First(HELLO)->m_origin, station.m_doc.Chat().OwnAddress());
+    // On the wire a poll is the same HELLO; only the sender keeps track of it.
+    QCOMPARE(Bytes(member.First(HELLO)->m_datagram), helloBytes);
 }
 
 void ChatEngineTest::portInUseDisablesChatOnce() {
@@ -485,6 +560,8 @@
     // The reply goes to the origin in the packet and not to the listed record, which holds the
     // other port.
     QVERIFY(second.WaitFor(HELLO_REPLY));
+    QCOMPARE(Bytes(second.First(HELLO_REPLY)->m_datagram),
+             RawDatagram(HELLO_REPLY, station.m_doc.Chat().OwnAddress(), ZeroEnded({"Zed"})));
     QCOMPARE(station.Members().size(), size_t(2));
 }
 
@@ -524,7 +601,8 @@
     // Moves away from the start directory, so that the check below can tell whether playing the
     // sound went back to it. The sound's name is relative and would not be found from here.
     QDir::setCurrent(QDir::tempPath());
-    bob.Send(station.m_doc.Chat().OwnAddress(), HAIL, Handle("Bob"));
+    bob.SendBytes(station.m_doc.Chat().OwnAddress(),
+                  RawDatagram(HAIL, bob.Address(), ZeroEnded({"Bob"})));
     QTRY_VERIFY(station.m_room.DisplayedText().endsWith("Bob=>  [You are being hailed!]\r\n"));
     QVERIFY(Handles(station).contains("Bob, 12:00"));
     QCOMPARE(m_platform->sound().plays().size(), plays);
@@ -569,7 +647,8 @@
     station.m_doc.SetVersionText(QStringLiteral("1.0 BETA 2, build 7"));
     station.m_doc.Announce();
     CRawPeer asker(QStringLiteral("127.0.0.3"), 0);
-    asker.Send(station.m_doc.Chat().OwnAddress(), INFO_REQUEST, Handle("Ann"));
+    asker.SendBytes(station.m_doc.Chat().OwnAddress(),
+                    RawDatagram(INFO_REQUEST, asker.Address(), ZeroEnded({"Ann"})));
     QVERIFY(asker.WaitFor(INFO_REPLY));
     // The cast gives null if the reply was decoded into another kind of body.
     const auto* info = dynamic_cast<const CChatInfoBody*>(asker.First(INFO_REPLY)->m_body.get());
@@ -579,6 +658,11 @@
     QCOMPARE(QString::fromStdString(info->GetLocation()), from);
     QCOMPARE(QString::fromStdString(info->GetComment()), comment);
     QCOMPARE(asker.First(INFO_REPLY)->m_origin, station.m_doc.Chat().OwnAddress());
+    // An empty string still sends its zero, and the flag byte, zero as well, ends the body.
+    const QByteArray infoBody =
+        ZeroEnded({QStringLiteral("1.0 BETA 2, build 7"), eMail, from, comment}) + '\0';
+    QCOMPARE(Bytes(asker.First(INFO_REPLY)->m_datagram),
+             RawDatagram(INFO_REPLY, station.m_doc.Chat().OwnAddress(), infoBody));
     // Asking for information is enough to become a member, without a HELLO.
     QTRY_VERIFY(station.HasMember(asker.Address()));
 }
@@ -592,27 +676,38 @@
     // would reach it.
     CChatOutPacket hello(station.m_doc.Chat().OwnAddress(), peer.Address(), Handle("Ann"), HELLO,
                          false);
-    // Encode fills m_datagram, which is copied below so that single bytes of a valid packet can be
-    // changed.
+    // Encode fills m_datagram. The datagrams below are variations of the hand-built form, so the
+    // two have to agree first.
     QVERIFY(Encode(hello));
-    QByteArray bytes(reinterpret_cast<const char*>(hello.m_datagram.data()),
-                     static_cast<qsizetype>(hello.m_datagram.size()));
-    QByteArray newer = bytes;
+    const QByteArray valid = RawDatagram(HELLO, peer.Address(), ZeroEnded({"Ann"}));
+    QCOMPARE(Bytes(hello.m_datagram), valid);
+
+    // Datagrams are taken in order: once the witness has its answer, the malformed one sent
+    // before its HELLO was seen, and whatever it caused can be laid to that one alone.
+    CRawPeer witness(QStringLiteral("127.0.0.4"), 0);
+    Join(station, witness);
+    for (const CMalformed& malformed : MalformedDatagrams(peer.Address())) {
+        witness.m_received.clear();
+        peer.SendBytes(station.m_doc.Chat().OwnAddress(), malformed.datagram);
+        witness.Send(station.m_doc.Chat().OwnAddress(), HELLO, Handle("Peer"));
+        QVERIFY2(witness.WaitFor(HELLO_REPLY), malformed.what);
+        QVERIFY2(station.Members().size() == 2, malformed.what);
+        QVERIFY2(station.m_frame.m_trace.isEmpty(), malformed.what);
+    }
+
+    QByteArray newer = valid;
     // The fourth byte carries the version, 1 in a valid packet, so everything but the version
     // stays valid.
     newer[3] = 2;
-    QByteArray broken = bytes;
-    broken[0] = 'x';
-    // The broken packet goes first. Once the newer one is reported, the broken one has been taken
-    // as well, and the single trace entry shows that it was passed over silently.
-    peer.SendBytes(station.m_doc.Chat().OwnAddress(), broken);
     peer.SendBytes(station.m_doc.Chat().OwnAddress(), newer);
     QTRY_COMPARE(station.m_frame.m_trace,
                  QStringList{QStringLiteral("*** PROBLEM: Received Dialvane 95 packet which is "
                                             "newer than this version can handle.. please "
                                             "upgrade.")});
-    // Neither packet made the sender a member; the one row is the station itself.
-    QCOMPARE(station.Members().size(), size_t(1));
+    // No packet made the sender a member; the two rows are the station itself and the witness.
+    QCOMPARE(station.Members().size(), size_t(2));
+    // Nor was any text shown under the sender's handle, not even the MESSAGE that is too long.
+    QVERIFY(!station.m_room.DisplayedText().contains("Ann"));
     QVERIFY(!peer.WaitFor(HELLO_REPLY, 3 * CChatEngine::kSenderPassMs));
 }
 
@@ -1016,13 +1111,17 @@
     CStation station(kStation);
     station.m_doc.Announce();
     CRawPeer peer(QStringLiteral("127.0.0.3"), 0);
-    // L = 3535: far more than anybody can type here, well inside what a receiver takes.
-    const QByteArray text = QByteArray(3500, 'm') + "\r\n";
-    // The body is the handle and the text, each ended by a zero byte. Both the explicit length of
-    // 4 and the added character are needed to get those zeros into the array.
-    peer.SendBytes(station.m_doc.Chat().OwnAddress(),
-                   RawDatagram(MESSAGE, peer.Address(), QByteArray("Ann\0", 4) + text + '\0'));
-    QTRY_VERIFY(station.m_room.DisplayedText().endsWith(QString::fromLatin1("Ann=> " + text)));
+    // Both are far more than anybody can type here. The first length is well inside what a
+    // receiver takes, the second is the largest it takes; one more is among the malformed.
+    for (const int32_t length : {3534, kChatMaxLength}) {
+        const QString text = TextForLength(length);
+        const QByteArray datagram =
+            RawDatagram(MESSAGE, peer.Address(), ZeroEnded({"Ann", text}));
+        // The four zeros at the end are not counted in the length.
+        QVERIFY(datagram.size() == length + 4);
+        peer.SendBytes(station.m_doc.Chat().OwnAddress(), datagram);
+        QTRY_VERIFY(station.m_room.DisplayedText().endsWith("Ann=> " + text));
+    }
 
     // An INFO_REPLY that ends at its fourth string still fills the open dialog.
     CChatInfoDlg& dialog = *station.m_members.InfoDialog();
@@ -1037,5 +1136,26 @@
     QCOMPARE(dialog.Fields().version, QStringLiteral("v1"));
     QCOMPARE(dialog.Fields().eMail, QStringLiteral("me@here"));
     QCOMPARE(dialog.Fields().comment, QStringLiteral("hi"));
+
+    // A reply that breaks off inside its comment changes no field, not even those it holds whole.
+    // Its trailing zeros are cut off, so that none of them can pass for the missing one.
+    const QByteArray openBody = ZeroEnded({"v2", "cut@here", "York"}) + "cut";
+    peer.SendBytes(station.m_doc.Chat().OwnAddress(),
+                   RawDatagram(INFO_REPLY, peer.Address(), openBody).chopped(4));
+    // The message comes after the reply, so once it is shown the reply has been taken.
+    peer.SendBytes(station.m_doc.Chat().OwnAddress(),
+                   RawDatagram(MESSAGE, peer.Address(), ZeroEnded({"Ann", "done\r\n"})));
+    QTRY_VERIFY(station.m_room.DisplayedText().endsWith("Ann=> done\r\n"));
+    QCOMPARE(dialog.Fields().location, QStringLiteral("Leeds"));
+    QCOMPARE(dialog.Fields().version, QStringLiteral("v1"));
+
+    // A complete reply replaces them all, whatever its flag byte says.
+    const QByteArray fullBody = ZeroEnded({"v2", "all@here", "York", "yes"}) + '\x05';
+    peer.SendBytes(station.m_doc.Chat().OwnAddress(),
+                   RawDatagram(INFO_REPLY, peer.Address(), fullBody));
+    QTRY_COMPARE(dialog.Fields().location, QStringLiteral("York"));
+    QCOMPARE(dialog.Fields().version, QStringLiteral("v2"));
+    QCOMPARE(dialog.Fields().eMail, QStringLiteral("all@here"));
+    QCOMPARE(dialog.Fields().comment, QStringLiteral("yes"));
     dialog.hide();
 }
